The uniform sales grid ties each student to a fixed row number. Once the grid is sorted, a quantity or note typed on one student's row is stored for whichever student stands at that position in the sheet, and refreshed totals go to the wrong row. Edits and refreshes should follow the student wherever the row now stands, and the total row should be found wherever it is. An edit or refresh for a student whom grid and sheet do not agree on should leave both alone. A refreshed quantity without an item column must not land in another column.

The view translates between grid rows and sheet rows by arithmetic. cellAt takes gridRow minus kFirstStudentRow, showCell adds the same constant, and isStudentRow accepts everything from row 2 up to the row before the total. That is right as long as the grid keeps the order in which show wrote it.

SheetModel does not promise that order. It has SortKeys and two forms of Sort, and the sort keys are even part of a saved layout. I still have to check which gestures in the window reach Sort, but a header click is probably one of them. The view should not depend on the answer, because the failure is silent: the wrong student gets the quantity, and nothing on the way to the sheet notices.

Take three students on grid rows 2 to 4, with the price row above them and the total row on row 5, and a Sort(2, 4) that reverses the students. Row 2 now shows the student from sheet row 2. With the present code, typing 5 in column 7 of that row makes cellAt return row 0, item 0, and takeEdit stores 5 for the student at sheet row 0. showCell with that cell then goes to grid row 2 and puts the other student's total next to the typed quantity.

The row itself has to say whose it is. A grid row already has two fields for that: its key, which show sets to the student code, and RowData, a record ID that this view leaves at the default 0. I store the student's place in the sheet, counted from 1, in RowData. Counting from 1 matters because a row added without a record ID reads 0, so 0 can mean that the row belongs to no student.

The key alone is not enough for cellAt. Its signature has no sheet, and the window calls it both before an edit and to find the source of a copy, so it must produce a sheet row from the grid only. Adding a parameter or keeping a row map in the class would change the header, and a map would also have to be told about every sort. RowData travels with the row, so nothing has to be kept in step.

The key still has a use as a second check wherever the sheet is at hand. The place says where to look, and the student code says whether the same student is still there. If a sheet with other students were passed in before show had run again, the present takeEdit would check only that the row index is below sheet.rows.size() and would write to whoever is at that index. With both tests the edit is refused and takeEdit returns false, which callers already have to handle.

I considered falling back to a search by student code in that case, since fees::rowIndex exists. The trouble is that cellAt and takeEdit could then disagree about the row: the window passes the cell from cellAt on to showCell, while takeEdit would have written elsewhere. Refusing keeps the two consistent.

showCell needs the opposite direction, from a sheet row to a grid row. A plain scan over the rows would do, but a copy down refreshes one cell per student, and a scan each time makes that quadratic. So gridRowOf first tries the row where show put the student and scans only if that row belongs to someone else. An unsorted grid therefore costs one comparison, and kFirstStudentRow remains as this first guess only.

In the reversed example, cellAt(2, 7) now reads RowData 3 on row 2 and returns sheet row 2, item 0. The student code agrees, so takeEdit stores 5 for the student whose row it is. showCell then tries grid row 4, finds RowData 1 instead of 3, scans and finds row 2. The row total is written beside the typed quantity. In the unsorted grid, row 4 still gives sheet row 2, as it does today.

The total row has the same weakness. showCell looks only at the last row and returns when its key is not kTotalRowKey, so the total would simply stop updating if a sort moved that row. SheetModel keeps a total row last only while Summary is on. Turning Summary on would not hold the price row, and it would change how the grid treats the last row, so I look the total row up instead. The search starts from the end, where the row normally is, and skips student rows, so that a student code can never be taken for the total key.

showCell has one more case of writing by offset. It checks the item against the student's quantities but not against the columns, although show cuts a sheet with more items than setUp made columns for. With two item columns, the total is column 9 and the note is column 10. A cell with item 3 is then written to column 10, so a quantity replaces the note, and the item's sum goes into the same column of the total row. cellAt never returns such an item, but the cells passed to showCell need not come from it.

I move the limit that show computes into shownItems and use it in both functions. An item beyond the limit is then treated like the negative note index: no quantity and no item sum is written, while the row total and the sheet total are still refreshed. Those two totals come from the whole sheet, so they remain correct even for an item without a column.

When the grid has no row for the student, showCell now returns before writing anything. At present a sheet longer than the grid can make cell.row + kFirstStudentRow hit the total row itself, for example sheet row 3 while the grid shows three students. One limit remains outside this class: copyDown works in sheet order, so in a sorted grid the students it fills are those below in the sheet, not those below on the screen.

A test should show three students, reverse rows 2 to 4 with Sort(2, 4), write a quantity on row 2 and check that takeEdit changes sheet row 2 and leaves rows 0 and 1 alone. It should then call showCell and check the total on grid row 2 and on the total row. Further cases worth pinning are the total row sorted away from the end, a sheet whose student code differs at the same place, which must be refused, and an item index past the columns, which must leave the note text alone. The unsorted mapping, with grid cell (4, 8) giving row 2, item 1, belongs there too.

@@ -3,8 +3,9 @@
  * columns and must run before show, which finds the item range from them. show writes the price
  * row, the students in sheet order and the total row. An edit then goes through takeEdit, which
  * finds its target with cellAt and changes the sheet, and showCell brings the dependent totals in
- * the grid up to date. Both directions rest on the same offsets: students start at grid row 2 and
- * items at column 7.
+ * the grid up to date. Items rest on the same offset in both directions: they start at column 7.
+ * Students do not rest on one, because sorting the grid moves their rows. show leaves each student's
+ * place in the sheet on the grid row, and the later steps read it from there.
  */
 #include "stock_cash/ui/classsalesview.h"
 
@@ -34,9 +35,63 @@
 constexpr int kPriceRowColor = 8454016;
 constexpr int kTotalRowColor = 12632081;
 constexpr int kLockedTextColor = 255;
-// Row 1 holds the prices, so student 0 of the sheet is grid row 2.
+// Row 1 holds the prices, so show puts student 0 of the sheet on grid row 2. After a sort the student
+// may stand elsewhere, so this is only where gridRowOf looks first.
 constexpr int kFirstStudentRow = 2;
 const QString kTotalKey = QStringLiteral("sotien");
+
+// The RowData of a student's grid row: the student's place in the sheet, counted from 1. It belongs
+// to the row and moves with it when the grid is sorted. The price row and the total row keep 0, which
+// is also what the grid answers for a row it does not have.
+qint64 studentMark(int sheetRow)
+{
+    return qint64(sheetRow) + 1;
+}
+
+// The sheet's row of a grid row, -1 when the grid row is not a student's.
+int sheetRowOf(const grid::SheetModel &grid, int gridRow)
+{
+    return int(grid.RowData(gridRow)) - 1;
+}
+
+// True when the grid row shows this student of the sheet. The code is compared besides the place, so
+// a sheet with other students than the grid's is not taken for the one shown.
+bool showsStudent(const grid::SheetModel &grid, int gridRow, const fees::ServiceSheet &sheet, int sheetRow)
+{
+    return sheetRow >= 0 && sheetRow < sheet.rows.size() && grid.RowData(gridRow) == studentMark(sheetRow)
+        && grid.RowKey(gridRow) == sheet.rows.at(sheetRow).mahs;
+}
+
+// The grid row of a student of the sheet, 0 when the grid does not show the student. The row that
+// show gave the student is tried first, so the rows are searched only in a sorted grid.
+int gridRowOf(const grid::SheetModel &grid, const fees::ServiceSheet &sheet, int sheetRow)
+{
+    const int shown = sheetRow + kFirstStudentRow;
+    if (showsStudent(grid, shown, sheet, sheetRow))
+        return shown;
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        if (showsStudent(grid, r, sheet, sheetRow))
+            return r;
+    }
+    return 0;
+}
+
+// The total row, 0 when the grid has none. It is searched from the end, where show puts it.
+int totalRowOf(const grid::SheetModel &grid)
+{
+    for (int r = grid.Rows(); r >= 1; --r) {
+        if (sheetRowOf(grid, r) < 0 && grid.RowKey(r) == fees::dichvu::kTotalRowKey)
+            return r;
+    }
+    return 0;
+}
+
+// How many of the sheet's items have a column. A sheet with more items than setUp made columns for
+// is cut here, so quantities do not run into the total and note columns.
+int shownItems(const fees::ServiceSheet &sheet, int total)
+{
+    return std::min(int(sheet.items.size()), total - ColFirstItem);
+}
 
 } // namespace
 
@@ -100,9 +155,7 @@
 {
     grid::SheetModel &grid = m_grid;
     const int total = totalColumn();
-    // A sheet with more items than setUp made columns for is cut here, so quantities do not run
-    // into the total and note columns.
-    const int items = std::min(int(sheet.items.size()), total - ColFirstItem);
+    const int items = shownItems(sheet, total);
     grid::FillScope fill(grid);
     grid.Clear();
     // show writes its own numbers, since the first student is number 1 but stands in grid row 2.
@@ -121,7 +174,8 @@
         grid.setCellText(price, ColFirstItem + i, core::generalNumber(sheet.items.at(i).price));
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const fees::ServiceRow &st = sheet.rows.at(i);
-        const int row = grid.AddRow(-1, st.mahs);
+        // The mark is what ties the row to the student from here on, whatever order the grid takes.
+        const int row = grid.AddRow(-1, st.mahs, studentMark(i));
         grid.setCellText(row, ColTT, QString::number(i + 1));
         grid.setCellText(row, ColMa, st.shownCode);
         grid.setCellText(row, ColHoten, st.hoten);
@@ -162,12 +216,19 @@
     grid::SheetModel &grid = m_grid;
     if (cell.row < 0 || cell.row >= sheet.rows.size())
         return;
-    const int row = cell.row + kFirstStudentRow;
+    // A student whom the grid does not show has no row to refresh, and the totals on screen belong
+    // to the students it does show.
+    const int row = gridRowOf(grid, sheet, cell.row);
+    if (row == 0)
+        return;
     const int total = totalColumn();
-    // A negative item index skips the quantity and leaves the totals to be refreshed.
-    if (cell.item >= 0 && cell.item < sheet.rows.at(cell.row).quantities.size()) {
-        const std::optional<double> q = sheet.rows.at(cell.row).quantities.at(cell.item);
-        const int col = ColFirstItem + cell.item;
+    // A negative item index and an item beyond setUp's columns both skip the quantity and leave the
+    // totals to be refreshed.
+    const bool hasColumn = cell.item >= 0 && cell.item < shownItems(sheet, total);
+    const int col = ColFirstItem + cell.item;
+    const QList<std::optional<double>> &quantities = sheet.rows.at(cell.row).quantities;
+    if (hasColumn && cell.item < quantities.size()) {
+        const std::optional<double> q = quantities.at(cell.item);
         // A cell that already holds the number is left as it stands. The empty-text test lets a
         // quantity of 0 appear in a blank cell, whose value could otherwise compare equal.
         if (!q)
@@ -176,35 +237,34 @@
             grid.setCellValue(row, col, *q);
     }
     grid.setCellValue(row, total, fees::rowTotal(sheet, cell.row));
-    const int sum = grid.Rows();
-    // The last row is updated only when its key says it is the total row, so a student row is not
-    // overwritten.
-    if (grid.RowKey(sum) != fees::dichvu::kTotalRowKey)
+    // Sorting can move the total row away from the end, so it is looked up and not taken to be the
+    // last one.
+    const int sum = totalRowOf(grid);
+    if (sum == 0)
         return;
-    if (cell.item >= 0)
-        grid.setCellValue(sum, ColFirstItem + cell.item, fees::itemTotal(sheet, cell.item));
+    if (hasColumn)
+        grid.setCellValue(sum, col, fees::itemTotal(sheet, cell.item));
     grid.setCellValue(sum, total, fees::sheetTotal(sheet));
     // The total row is the sheet's own arithmetic, never a change to write.
     grid.setRowChanged(sum, false);
 }
 
-// With 5 rows and the total row last, the students are rows 2 to 4. Without a total row the last
-// row counts as a student.
+// With 3 students in the order show writes, these are rows 2 to 4. The price row and the total row
+// are no students' rows wherever a sort has put them.
 bool ClassSalesView::isStudentRow(int gridRow) const
 {
-    const int rows = m_grid.Rows();
-    const int last = rows > 0 && m_grid.RowKey(rows) == fees::dichvu::kTotalRowKey ? rows - 1 : rows;
-    return gridRow >= kFirstStudentRow && gridRow <= last;
-}
-
-// With 3 items, grid cell (4, 8) becomes row 2, item 1. The total column 10 is refused and column
-// 11 is the note. The row may already be written when this returns false, so cell is to be used
-// only on true.
+    return sheetRowOf(m_grid, gridRow) >= 0;
+}
+
+// With 3 items and the rows as show wrote them, grid cell (4, 8) becomes row 2, item 1. In a sorted
+// grid the row is that of the student who now stands on grid row 4. The total column 10 is refused
+// and column 11 is the note. The row may already be written when this returns false, so cell is to be
+// used only on true.
 bool ClassSalesView::cellAt(int gridRow, int gridCol, fees::ServiceCell &cell) const
 {
     if (!isStudentRow(gridRow))
         return false;
-    cell.row = gridRow - kFirstStudentRow;
+    cell.row = sheetRowOf(m_grid, gridRow);
     if (gridCol == m_grid.Columns())
         cell.item = fees::kNoteItem;
     else if (gridCol >= ColFirstItem && gridCol < totalColumn())
@@ -214,12 +274,13 @@
     return true;
 }
 
-// The sheet may be shorter than the grid, so row and item are checked against it before writing.
+// The sheet may be shorter than the grid or hold other students, so the student and the item are
+// checked against it before writing: an edit is refused rather than stored for someone else.
 // The grid itself is not touched; showCell refreshes the totals.
 bool ClassSalesView::takeEdit(int gridRow, int gridCol, fees::ServiceSheet &sheet) const
 {
     fees::ServiceCell cell;
-    if (!cellAt(gridRow, gridCol, cell) || cell.row >= sheet.rows.size())
+    if (!cellAt(gridRow, gridCol, cell) || !showsStudent(m_grid, gridRow, sheet, cell.row))
         return false;
     fees::ServiceRow &st = sheet.rows[cell.row];
     if (cell.item == fees::kNoteItem)
